The hover update states one rule twice: objects that left the chain under the pointer get an exit, and objects that joined it get an enter. It also carries its own generic membership search, although both lists hold the same plain pointers. Simplify this so the rule is written once, with recipients, order and event data unchanged, to keep exit and enter from drifting apart.

UpdateHover builds two chains of raw GameObject pointers: `now`, from the hit object up to its top ancestor, and `old`, from whatever is still alive in `hovered_`. It then runs two loops that mirror each other. The first walks `old`, skips anything found in `now` and sends OnPointerExit. The second walks `now`, skips anything found in `old` and sends OnPointerEnter. Apart from the swapped lists, only the handler interface and its method differ, so a later change to how the difference is computed has to be made in both loops.

The `contains` lambda adds to the noise. It takes `const auto& list` and compares through `&*x`, which would also suit a list of Ref handles, but both calls pass a `std::vector<GameObject*>`. Dereferencing a pointer only to take its address again does nothing here, and the rest is a plain linear search that std::find already provides.

I want one small template in the anonymous namespace that takes the chain to notify, the chain to compare against, a pointer to the handler method and the event data. The interface type is deduced from the method pointer, so a call cannot pair the exit interface with the enter method. Calling through a pointer to a virtual member still reaches the override, which matters because Selectable implements both interfaces. The template goes through EventSystem::Execute, which is public and static, so it needs no new member. I considered only replacing the lambda with std::find, but that leaves the two mirrored loops, which are the larger repetition. The chains are probably as short as a widget's nesting depth, so a linear search remains appropriate and a set would gain nothing.

Take a label inside a button inside a panel, with the pointer moving from the label to the button. `old` is {label, button, panel} and `now` is {button, panel}. Today the first loop sends an exit to the label and the second sends nothing. The new calls give the same result, because only the label is absent from `now` and nothing in `now` is absent from `old`. If the pointer moves from button A to button B under one panel, the chains are {A, panel} and {B, panel}, and both versions send an exit to A, then an enter to B, and nothing to the panel.

The sequence around the calls has to stay as it is. `pointerEnter` is set to the new hit before any handler runs, exits precede enters, each chain is walked leaf first, and `hovered_` is replaced only after both rounds, so a handler that asks about hover state during dispatch gets the same answer as now. Refilling `hovered_` becomes a single assign from `now`, which builds the same weak handles in the same order. An empty hit gives an empty `now`, so every surviving old object gets its exit and `hovered_` ends up empty. A test worth having records events across the A to B move and checks both their order and the panel's silence.

@@ -28,6 +28,16 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// Calls the handler method `on` for each object of `chain` that is not in `other`, in the order of
+// `chain`. The interface I follows from the method.
+template <class I>
+void ExecuteOnDifference(const std::vector<GameObject*>& chain, const std::vector<GameObject*>& other,
+                         void (I::*on)(PointerEventData&), PointerEventData& data) {
+    for (GameObject* g : chain)
+        if (std::find(other.begin(), other.end(), g) == other.end())
+            EventSystem::Execute<I>(g, [&](I& h) { (h.*on)(data); });
 }
 
 }  // namespace
@@ -115,23 +125,13 @@
 void EventSystem::UpdateHover(GameObject* hit) {
     std::vector<GameObject*> now;
     for (GameObject* g = hit; g; g = g->ParentObject()) now.push_back(g);
-    auto contains = [](const auto& list, GameObject* g) {
-        for (auto& x : list)
-            if (GameObject* y = &*x; y == g) return true;
-        return false;
-    };
     std::vector<GameObject*> old;
     for (auto& r : hovered_)
         if (GameObject* g = r.get()) old.push_back(g);
     data_.pointerEnter.Reset(hit);
-    for (GameObject* g : old)
-        if (!contains(now, g))
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (GameObject* g : now)
-        if (!contains(old, g))
-            Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-    hovered_.clear();
-    for (GameObject* g : now) hovered_.emplace_back(g);
+    ExecuteOnDifference(old, now, &IPointerExitHandler::OnPointerExit, data_);
+    ExecuteOnDifference(now, old, &IPointerEnterHandler::OnPointerEnter, data_);
+    hovered_.assign(now.begin(), now.end());
 }
 
 void EventSystem::PressBegin(GameObject* hit) {
